A project file left with unresolved version control conflict markers is refused with only a generic "not valid XML" reason and a position. When the file is refused as not well-formed, the message should also say that it holds a merge conflict and where that starts, so the user knows what to repair.

When `xml::wellFormedError` finds a fault, `parseProjectXml` copies its text into `out.error` and adds nothing. For a file in which a merge has left its markers, that text is correct but unhelpful: it describes an XML syntax fault at some position, while the real cause is an unfinished merge. The compiler and the parameter code both load project files through this function, so a hint added here reaches them without any change on their side.

I keep the parser's sentence as it is and append a remark in parentheses, because the position and reason are still useful. Another way is to test for markers before the well-formedness check and refuse the file outright. That would reject a valid document that merely quotes such lines in a comment, so the search runs only once `wellFormedError` has given a reason. It must also run before `load_buffer_inplace`, since parsing in place changes the bytes. The verdict, and what pugixml then gets to parse, stay the same.

A single run of `<` characters is weak evidence, so I require the opening marker, the separator and the closing marker, each at the start of a line and in that order. Putting a line feed in front of a copy of the bytes lets a marker on the first line match like any other, and CRLF files work because the line feed still precedes each marker. The copy costs nothing for a well-formed file. One imprecision remains: a broken file that quotes a complete conflict inside a comment also gets the remark, which I accept because the parser's own reason still comes first.

Take `<Par_Gen>`, `<<<<<<< HEAD`, `<A>1</A>`, `=======`, `<A>2</A>`, `>>>>>>> topic` and `</Par_Gen>` on seven lines. Today `out.error` is just the parser's sentence; with the change it ends in "(the file holds an unresolved merge conflict, starting at line 2)". Without the `>>>>>>> topic` line, the message stays the parser's sentence alone. A test should pin down both cases, a conflict that opens on line 1, and a well-formed file with all three markers in a comment, which must still load without an error.

@@ -14,6 +14,17 @@
 // ParGen.xml keeps element texts exactly as written: blanks alone are a value, and line breaks of
 // a certificate pasted into a field come back as they were (no end-of-line folding).
 constexpr unsigned kParGenFlags = (xml::kReadFlags | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+
+// The line (counted from 1) on which an unresolved version control conflict starts in `bytes`, or 0
+// when there is none. Its three markers must all be there, in order, each at the start of a line.
+qsizetype mergeConflictLine(const QByteArray& bytes) {
+  const QByteArray text = '\n' + bytes;  // so that the first line is found like the others
+  const auto start = text.indexOf("\n<<<<<<< ");
+  if (start < 0) return 0;
+  const auto middle = text.indexOf("\n=======", start + 1);
+  if (middle < 0 || text.indexOf("\n>>>>>>> ", middle + 1) < 0) return 0;
+  return text.left(start + 1).count('\n');
+}
 
 }  // namespace
 
@@ -41,7 +52,12 @@
   // The flat form straight from the bytes, in the one pass that tests them: the usual case.
   if (form == ProjectXmlForm::Flat && xml::scanFlat(out.bytes.data(), size_t(out.bytes.size()), out.flat)) return true;
   // The strict verdict first, on the bytes as they are (parsing in place changes them).
-  if (auto why = xml::wellFormedError(out.bytes, what)) out.error = *why;
+  if (auto why = xml::wellFormedError(out.bytes, what)) {
+    out.error = *why;
+    // Markers left by a merge are no XML: name the cause besides the parser's reason.
+    if (const qsizetype line = mergeConflictLine(out.bytes); line > 0)
+      out.error += QStringLiteral(" (the file holds an unresolved merge conflict, starting at line %1)").arg(line);
+  }
   const unsigned flags = projectFileFormat(kind).readFlags;
   if (out.bytes.isEmpty()) {
     if (out.error.isEmpty()) out.error = xml::noRootText(what);
